The graphics calls give wrong answers while the program has no Direct3D device, which happens with graphics off in the start-up record and before creation or after release. IsWindowed then reports full screen for an ordinary window, and ToggleFullscreen reports success although no device took the request. Renderer set-up, the cooperative-level test, reset and present go on to the device layer regardless. Without a device, these calls should give answers that fit a plain window and do no device work. Releasing graphics should also leave no frame marked as ready. Results with a live device must stay the same.

ProgramDevices forwards the application's graphics calls to g_GraphicsDevice and g_Renderer. It already has HasGraphics, which compares GetDevice() with nullptr, but none of the other graphics calls here uses it. Most of them assume that CreateGraphics has succeeded. That assumption is weak, because the graphics field of the start-up record defaults to 0, and there are also the times before creation and after release.

IsWindowed shows the problem best. It returns GetPresentParameters().Windowed != FALSE, and the device object starts with zeroed present parameters. With no device, Windowed is therefore 0, the comparison gives false, and the caller is told that the program runs full screen. In fact the window is an ordinary one. After a release, the parameters probably still hold the last device's mode, which says just as little about the window. Under the new lines the same call returns true without reading the parameters.

ToggleFullscreen has a similar fault. It forwards the request and then returns true in every case. Its comment says that the result means only that the request reached the device, and without a device even that is false. It will now return false before forwarding anything. With a device it still forwards and returns true, so I keep the comment and only make clear that it describes the true result. I do not want to compare the mode before and after the toggle, because that would give the result a stronger meaning than the comment promises.

For UpdateCooperativeLevel I have to pick one of the three existing levels. Ok would invite drawing, and NotReset would invite a Reset, but a missing device can do neither. Lost is the only level that asks for nothing, and the function already uses it for every failure other than D3DERR_DEVICENOTRESET. The early return also skips TestCooperativeLevel, which is the call that stores the last level for other threads. With no device there is no new result to store, so the stored level stays as it was. Whether any code reads that stored level while graphics is off still has to be checked.

ResetGraphics and Present both return a bool for success, so false is the natural answer without a device. Present needs its own check because the ready flag is not proof of a frame: SetFrameReady writes whatever the caller passes, with or without a device. I leave SetFrameReady alone, since it should remain a plain write under the device lock, and a flag set without a device does no harm once Present refuses first. InitRenderer returns nothing, so it simply does no work when there is no device to set up.

ReleaseGraphics is the other side of the same problem. It releases the surfaces, removes the listener, clears the renderer's device pointer and releases the device, but it does not itself clear frameReady. If the flag is 1 at that moment and ReleaseSurfaces does not reset it, it stays 1. A device created later could then be asked to present a frame that was never drawn on it. Calling SetFrameReady(false) first closes that gap and keeps the rule that the flag changes under the device lock. The lock is free again before the surfaces go. This does rely on no other thread still holding the lock at release time, which is probably true because the drawing threads should have ended by then.

I deliberately do not make ReleaseGraphics return early when HasGraphics is false. A failed CreateGraphics may have left part of its work behind, such as the Direct3D object, and g_GraphicsDevice.Release() is the call that would clean it up. The comment above the method should say so, or someone may later add the check for symmetry.

I considered putting the checks in the callers or in CGraphicsDevice. This class is the better place because the answers belong to the IAppDevices contract: what counts as windowed, or as a toggle that went through, matters to the application and not to Direct3D. HasGraphics already gives the condition, so the class still needs no state of its own. It takes no lock, so Present still does not wait for the device lock.

A test should call these methods on GetProgramDevices() before any creation and expect Lost, false from ResetGraphics, true from IsWindowed, false from ToggleFullscreen, and false from Present even after SetFrameReady(true). A second test should create a device, set the flag, call ReleaseGraphics and expect g_Renderer.frameReady to be 0. With a live device, IsWindowed should still follow the Windowed parameter and ToggleFullscreen should still return true.

@@ -11,26 +11,47 @@
 
 // Holds no state of its own. Where a method shares its name with the free function it calls, the
 // leading :: keeps it from calling itself.
+// There may be no Direct3D device: graphics off in the start-up record, CreateGraphics not called
+// yet or failed, or ReleaseGraphics done. InitRenderer, UpdateCooperativeLevel, ResetGraphics,
+// IsWindowed, ToggleFullscreen and Present then answer for a plain window and leave the device
+// layer alone.
 class ProgramDevices : public IAppDevices {
  public:
   // Graphics: the Direct3D device and the renderer.
   bool CreateGraphics(HWND window, int width, int height) override {
     return g_GraphicsDevice.Create(window, width, height);
   }
-  void InitRenderer() override { g_Renderer.Init(); }
+  void InitRenderer() override {
+    // The renderer works on the device; without one there is nothing to set up.
+    if (!HasGraphics()) return;
+    g_Renderer.Init();
+  }
   bool HasGraphics() override { return g_GraphicsDevice.GetDevice() != nullptr; }
   CooperativeLevel UpdateCooperativeLevel() override {
+    // A missing device can be neither drawn with (Ok) nor reset (NotReset). There is no result to
+    // store either, so the last cooperative level stays as it is.
+    if (!HasGraphics()) return CooperativeLevel::Lost;
     const HRESULT hr = g_GraphicsDevice.TestCooperativeLevel();
     // D3DERR_DEVICENOTRESET means a Reset can be tried now. Every other failure, driver errors
     // included, is reported as Lost.
     if (hr == D3D_OK) return CooperativeLevel::Ok;
     return hr == D3DERR_DEVICENOTRESET ? CooperativeLevel::NotReset : CooperativeLevel::Lost;
   }
-  bool ResetGraphics() override { return g_GraphicsDevice.Reset(); }
-  bool IsWindowed() override { return g_GraphicsDevice.GetPresentParameters().Windowed != FALSE; }
+  bool ResetGraphics() override {
+    if (!HasGraphics()) return false;
+    return g_GraphicsDevice.Reset();
+  }
+  bool IsWindowed() override {
+    // The present parameters describe a device. Without one they are zero, which reads as full
+    // screen, or left over from the last device; the window itself is an ordinary one.
+    if (!HasGraphics()) return true;
+    return g_GraphicsDevice.GetPresentParameters().Windowed != FALSE;
+  }
   bool ToggleFullscreen() override {
+    // No device, so nothing receives the request and the mode cannot change.
+    if (!HasGraphics()) return false;
     g_GraphicsDevice.ToggleFullscreen();
-    // Says only that the request reached the device, not that the mode changed.
+    // True says only that the request reached the device, not that the mode changed.
     return true;
   }
   void SetFrameReady(bool ready) override {
@@ -39,10 +60,19 @@
     QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
     g_Renderer.frameReady = ready ? 1 : 0;
   }
-  bool Present() override { return g_Renderer.Present(); }
+  bool Present() override {
+    // The frame-ready flag is whatever the caller last set; without a device there is no frame to
+    // show, even when the flag says so.
+    if (!HasGraphics()) return false;
+    return g_Renderer.Present();
+  }
   // The renderer lets go before the device does: its surfaces belong to the device, the listener
   // entry points at g_Renderer, and its device pointer would dangle after the final Release.
+  // The frame-ready flag is cleared first: a frame drawn on this device must not count as ready
+  // on a device created later. All of this runs without a device too, because a failed
+  // CreateGraphics may have left part of its work behind.
   void ReleaseGraphics() override {
+    SetFrameReady(false);
     g_Renderer.ReleaseSurfaces();
     g_GraphicsDevice.RemoveRestoreListener(&g_Renderer);
     g_Renderer.device = nullptr;
